The fixup record tests refresh the listing for just one patched word, although a refresh can cover several. Cover an operand that spans two code words: once its symbol is defined, both listing records should show the final code, and the record after them should stay untouched. Otherwise a listing could keep a stale second word unnoticed.

The existing apply routine ends with AsmFixupRefreshListing(record), which leaves the word count at its default of 1. The function also takes a count, and its contract is to copy that many patched words, from the record's address on, into the listing records from the record's index on. These tests never pass a count, so an implementation that ignored it, or that advanced the address but not the listing index, would still pass.

I want the case to follow the usual path from use to definition, not call the refresh on a hand-filled record. That way the address and the listing index come from a recorded use. This needs a second apply routine that adds the low byte of g_Patch.value to the first word and the next byte to the second, then refreshes two words. UseLater evaluates its operand with kByteKind, so the test registers the new routine under that kind for its own duration. The symbol table fixture saves the kind tables and restores them in its teardown, so other tests keep AddLowByteApply. A separate kind would mean giving UseLater another parameter for a single caller.

Take LATER+2 used at 0x40 with listing index 5, where the second word is 0x3400, and define LATER as 0x1230. The first word goes from 0x1202 to 0x1232 and the second from 0x3400 to 0x3412, so records 5 and 6 must hold those two results. With a refresh of one word, as AddLowByteApply asks for, record 6 would stay at 0x3400.

The upper bound matters as well. Record 7 starts as 0xBEEF, which differs from the zeroed code word at 0x42, so copying one word too many would change it. The routine does no class or range check, because the test concerns the copy and its value fits the two bytes without a carry. Checking the listing records is enough to show the patch too, since the refresh takes its content from the code words.

@@ -48,6 +48,16 @@
     }
     *word = static_cast<uint16_t>((*word & 0xFF00u) | field);
     AsmFixupRefreshListing(record);
+}
+
+// An apply routine for an operand of two words: the low byte of the value goes into the first, the next byte
+// into the second, and both listing records are refreshed.
+void AddWordPairApply(FixupRecord& record)
+{
+    uint16_t* words = ImgGetCodeWordPtr(static_cast<uint32_t>(record.address));
+    words[0] = static_cast<uint16_t>(words[0] + (g_Patch.value & 0xFF));
+    words[1] = static_cast<uint16_t>(words[1] + ((g_Patch.value >> 8) & 0xFF));
+    AsmFixupRefreshListing(record, 2);
 }
 
 class FixupRecordsTest : public ExprFixture {
@@ -291,6 +301,21 @@
     }
 }
 
+TEST_F(FixupRecordsTest, AnOperandOfTwoWordsRefreshesBothListingRecords)
+{
+    FixupKindReg(kByteKind, nullptr, AsmFixupKindHook, AddWordPairApply);
+    SymbolRecord* later = UseLater("LATER+2\n", 0x40, true, 5);
+    g_CodeWords[0x41] = 0x3400;
+    g_ListRecords[6].code = 0x3400;
+    // The code word at 0x42 is 0, so copying a third word would overwrite this marker.
+    g_ListRecords[7].code = 0xBEEF;
+    g_AsmRequest.listing = 1;
+    AsmDefineSymbolValue(later, kSymCodeLabel, 0x1230);
+    EXPECT_EQ(g_ListRecords[5].code, 0x1232);
+    EXPECT_EQ(g_ListRecords[6].code, 0x3412);
+    EXPECT_EQ(g_ListRecords[7].code, 0xBEEF);
+}
+
 TEST_F(FixupRecordsTest, AFailedApplicationIsReportedAtTheUseAndLeavesTheWord)
 {
     SymbolRecord* later = UseLater("LATER+2\n", 0x40, true, 5);
